The landmark window tests cannot say no when asked whether an existing file may be replaced. The scripted dialogs agree to every question and keep no record of it, so a window that overwrote a file without asking would still pass. I want the tests to pin that refusing leaves the earlier file alone and that agreeing replaces it. A longitude column the sheet lacks should stop the run before any question. An unreadable workbook should leave nothing of the previous one behind. The completion message should name the file written.

The weakness is in the scripted dialogs. `question` in `FakeDialogs` ignores its arguments and returns `true`, and the comment above the class says that only `message` records anything. A test therefore cannot refuse a question, and it cannot find out whether one was asked.

This matters because the one question a generate run is expected to ask protects the user's data: whether a file that already exists may be replaced. The byte comparison test already runs the generator twice into `points_地标.kml`, so its second run meets the first run's file. Today that test passes in the same way whether the window asks or silently overwrites.

The `Dialogs` base class explains how the information gets lost. Its default `confirmReplace` drops the file list and forwards to `question`, its default `completion` drops the written paths, and its default `failure` drops the one-line reason. The fake inherits all three, so those values never reach a test.

I override these three in the fake. `Shown` gains `reason` and `paths`, and a small `Asked` record holds a question's text and the files it concerns. The answer becomes a member named `answer` that starts as `true`, so tests that never touch it get the same reply as now. Titles, texts and details of messages are stored exactly as the default forwarding stored them, which keeps the existing checks on `fake.shown` valid.

I considered a second fake class that refuses everything. It would need to be installed in place of the fixture's own, and a single test would then have to swap fakes to refuse first and agree afterwards. One boolean that a test flips between two clicks is simpler, and it lets the same window go through both answers.

The new cases need an open workbook, and at present only the byte comparison test knows how to get one. It runs the Python script, checks `ProviderReady`, clicks `Command2` and chooses the sheet 地标. Copying that sequence into three more tests would be clumsy, so it moves into the fixture as `MakePoints` and `OpenPoints`, and `ProviderReady` moves above the fixture so that they can call it.

The split into two helpers has a reason. `ASSERT_EQ` and `GTEST_SKIP` only return from the function they stand in, and they need a function returning `void`. `MakePoints` holds them, and `OpenPoints` then looks at `HasFatalFailure()` and `IsSkipped()` and returns `false`, so that the calling test can leave. A failing script still fails the test, and a provider that cannot read workbooks still skips it. The check for two sheets is kept, and because `OpenPoints` ends with `!HasFailure()`, a wrong count still ends the test early.

The first new case writes the text `earlier layer` into `points_地标.kml` and clicks generate. With the present fake the answer is always yes, so a refusal cannot even be expressed. With `answer` set to `false`, I expect one recorded question naming that file, no message, and a file that still reads `earlier layer`. When `answer` goes back to `true`, a second click should ask again, report completion and leave a KML document without the old text.

I compare the question's text with 文件已存在，是否覆盖？, which is the wording the workbook picker documents. For the file I only check that the entry ends in `points_地标.kml`. The dialog probably receives the full path, but how the path is spelled there is not what this case is about.

The second case covers the order of the checks. The window base class documents that a list naming a column the sheet lacks is reported first and that nothing is asked then. I set `Combo2` to `没有的列` while an earlier file exists. The expected outcome is the failure message, an account containing `没有的列`, an empty question list and an untouched file. Putting `经度` back must lead to exactly one question, which shows that the wrong column was what stopped the first run. I search `reason` and `detail` together, because the user sees both and the division between them is the window's choice.

The third case opens `points.xlsx` and then picks `missing.xlsx`, which does not exist. The picker promises that nothing of the previous workbook remains: neither sheets, nor columns, nor the output name. I check that `Combo5` is empty, that none of the four column lists still offers 站名, and that the picker returns no column names and no output name. Leftovers here would be harmful, since a user could generate from settings that belong to a workbook no longer open.

I only require that at least one message appears for the unreadable workbook, without fixing its wording. The contract says that it is reported, and the exact sentence is not something I can derive from this test. The cleared state is the real subject.

Two existing tests can be sharpened with the same records. In the byte comparison test the first run must ask nothing and its completion must carry exactly the path in `windowOut`, while the second run must bring the number of questions to one. In `GenerateChecksAndFailures` the output file is never created, so I expect no question by the end of that test.

The new cases rest on behaviour that the headers promise, so they should pass with the program as it stands. If one fails, the window departs from its documented order of checks or from its clearing of the old workbook, and that is precisely what should surface. The remaining dependency is the workbook provider, and without it the three new cases skip just as the byte comparison does.

@@ -1,5 +1,6 @@
 // The landmark window offscreen, with scripted dialogs: what it shows when it
-// opens, the icon-mode switch, the match lists and a generate run.
+// opens, the icon-mode switch, the match lists, a workbook that cannot be read,
+// and generate runs with the question they ask before replacing a file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,23 +26,48 @@
 
 namespace {
 
-// This fake's own message record: title, text and detail, with no kind.
+// This fake's own message record, with no kind. Only a failure has a reason, and only a
+// completion has paths.
 struct Shown {
-  QString title, text, detail;
+  QString title, text, detail, reason;
+  QStringList paths;
 };
 
-// question always answers yes, input and colour are always cancelled, and openFiles returns the
-// same files on every call. Only message records anything.
+// A question that was asked, with the files a yes would replace (none for a plain question).
+struct Asked {
+  QString text;
+  QStringList files;
+};
+
+// Every question gets `answer`, which is yes until a test sets it to no. input and colour are
+// always cancelled, and openFiles returns `files`. Messages and questions are recorded.
 class FakeDialogs : public tessaro::ui::Dialogs {
  public:
   void message(QWidget*, const QString& title, const QString& text, const QString& detail) override {
-    shown.push_back({title, text, detail});
-  }
-  bool question(QWidget*, const QString&, const QString&) override { return true; }
+    shown.push_back({title, text, detail, {}, {}});
+  }
+  bool completion(QWidget*, const QString& title, const QString& text, const QStringList& paths) override {
+    shown.push_back({title, text, {}, {}, paths});
+    return false;
+  }
+  void failure(QWidget*, const QString& title, const QString& text, const QString& reason,
+               const QString& detail) override {
+    shown.push_back({title, text, detail, reason, {}});
+  }
+  bool question(QWidget*, const QString&, const QString& text) override {
+    questions.push_back({text, {}});
+    return answer;
+  }
+  bool confirmReplace(QWidget*, const QString&, const QString& text, const QStringList& existing) override {
+    questions.push_back({text, existing});
+    return answer;
+  }
   std::optional<QString> input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   std::optional<QColor> colour(QWidget*, const QColor&) override { return {}; }
   QStringList openFiles(QWidget*, const QString&, const QString&) override { return files; }
   std::vector<Shown> shown;
+  std::vector<Asked> questions;
+  bool answer = true;
   QStringList files;
 };
 
@@ -65,6 +91,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool ProviderReady(const std::string& book) {
+  // The command-line tool lists the workbook's sheets with all output discarded; exit status 0
+  // means workbooks can be read.
+  const std::string cmd = std::string(TESSARO_BINARY_DIR "/bin/tessaro-cli sheets '") + book + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
 }
 
 // Uses EXPECT, not ASSERT, so a missing widget is reported as a failure and null is returned to
@@ -103,7 +136,34 @@
     return names;
   }
 
+  // Writes points.xlsx. A failing fixture script fails the test; a provider that cannot read
+  // workbooks skips it.
+  void MakePoints() {
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" TESSARO_SOURCE_DIR "/tests/landmark/make_points.py' '" + book + "'").c_str()), 0);
+    if (!ProviderReady(book)) GTEST_SKIP() << "the workbook provider cannot read workbooks yet";
+  }
+
+  // Opens points.xlsx with Command2 and chooses 地标, one of its two sheets. False when the test
+  // has failed or is skipped and must return.
+  bool OpenPoints(Form5& w) {
+    MakePoints();
+    if (HasFatalFailure() || IsSkipped()) return false;
+    fake.files = {QString::fromStdString(book)};
+    Find<QPushButton>(w, "Command2")->click();
+    QComboBox* combo5 = Find<QComboBox>(w, "Combo5");
+    EXPECT_EQ(combo5->count(), 2);
+    combo5->setCurrentIndex(combo5->findText("地标"));
+    return !HasFailure();
+  }
+
+  // Clicks the generate button and waits for the run, if one started.
+  static void Generate(Form5& w) {
+    Find<QPushButton>(w, "Command1")->click();
+    tessaro::ui::WaitForJobs();
+  }
+
   TempDir dir;
+  const std::string book = (dir.path / "points.xlsx").string();  // written by MakePoints
   fs::path save;
   FakeDialogs fake;
 };
@@ -256,6 +316,8 @@
   EXPECT_FALSE(fake.shown[0].detail.isEmpty());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(Find<QPushButton>(w, "Command1")->isEnabled());
+  // There was never a file to replace, so nothing was asked.
+  EXPECT_TRUE(fake.questions.empty());
 }
 
 TEST_F(Form5Test, ParamsReadTheControls) {
@@ -284,28 +346,72 @@
   EXPECT_EQ(p.output, (dir.path / "a.kml").string());
 }
 
-namespace {
-bool ProviderReady(const std::string& book) {
-  // The command-line tool lists the workbook's sheets with all output discarded; exit status 0
-  // means workbooks can be read.
-  const std::string cmd = std::string(TESSARO_BINARY_DIR "/bin/tessaro-cli sheets '") + book + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-}  // namespace
+TEST_F(Form5Test, AWorkbookThatCannotBeReadLeavesNothingOfTheLastOne) {
+  Form5 w;
+  if (!OpenPoints(w)) return;
+  EXPECT_TRUE(fake.shown.empty());
+  fake.files = {QString::fromStdString((dir.path / "missing.xlsx").string())};
+  Find<QPushButton>(w, "Command2")->click();
+  EXPECT_FALSE(fake.shown.empty());
+  // The sheets, the columns and the proposed output name all belonged to points.xlsx.
+  EXPECT_EQ(Find<QComboBox>(w, "Combo5")->count(), 0);
+  for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4"})
+    EXPECT_EQ(Find<QComboBox>(w, list)->findText("站名"), -1) << list;
+  EXPECT_TRUE(w.picker()->columnNames().isEmpty());
+  EXPECT_TRUE(w.picker()->outputName().isEmpty());
+}
+
+TEST_F(Form5Test, AColumnTheSheetLacksStopsTheRunBeforeAnyQuestion) {
+  Form5 w;
+  if (!OpenPoints(w)) return;
+  const fs::path out = dir.path / "points_地标.kml";
+  { std::ofstream(out) << "earlier layer"; }
+  QComboBox* combo2 = Find<QComboBox>(w, "Combo2");
+  combo2->setEditText("没有的列");
+  Generate(w);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].title, "友情提示！");
+  EXPECT_EQ(fake.shown[0].text, "请正确设置信息！");
+  // The user is told which column is wrong.
+  const QString account = fake.shown[0].reason + "\n" + fake.shown[0].detail;
+  EXPECT_TRUE(account.contains("没有的列")) << account.toStdString();
+  EXPECT_TRUE(fake.questions.empty());
+  EXPECT_EQ(Slurp(out), "earlier layer");
+  // With the right column the same click gets as far as the question.
+  fake.answer = false;
+  combo2->setEditText("经度");
+  Generate(w);
+  EXPECT_EQ(fake.questions.size(), 1u);
+}
+
+TEST_F(Form5Test, AnEarlierFileIsReplacedOnlyWhenTheUserAgrees) {
+  Form5 w;
+  if (!OpenPoints(w)) return;
+  const fs::path out = dir.path / "points_地标.kml";
+  { std::ofstream(out) << "earlier layer"; }
+  fake.answer = false;
+  Generate(w);
+  ASSERT_EQ(fake.questions.size(), 1u);
+  EXPECT_EQ(fake.questions[0].text, "文件已存在，是否覆盖？");
+  ASSERT_EQ(fake.questions[0].files.size(), 1);
+  EXPECT_TRUE(fake.questions[0].files[0].endsWith("points_地标.kml"));
+  // Refused: no run, so no message either, and the file is as it was.
+  EXPECT_TRUE(fake.shown.empty());
+  EXPECT_EQ(Slurp(out), "earlier layer");
+  // The refusal is not remembered: the next click asks again, and a yes replaces the file.
+  fake.answer = true;
+  Generate(w);
+  EXPECT_EQ(fake.questions.size(), 2u);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].text, "Kml文件已生成！") << fake.shown[0].detail.toStdString();
+  EXPECT_NE(Slurp(out).find("<kml"), std::string::npos);
+  EXPECT_EQ(Slurp(out).find("earlier layer"), std::string::npos);
+}
 
 TEST_F(Form5Test, WindowAndCommandLineWriteTheSameBytes) {
-  const std::string book = (dir.path / "points.xlsx").string();
-  // Unlike the other tests, a failing fixture script fails this test instead of skipping it.
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" TESSARO_SOURCE_DIR "/tests/landmark/make_points.py' '" + book + "'").c_str()), 0);
-  if (!ProviderReady(book)) GTEST_SKIP() << "the workbook provider cannot read workbooks yet";
-  Form5 w;
-  fake.files = {QString::fromStdString(book)};
-  Find<QPushButton>(w, "Command2")->click();
-  QComboBox* combo5 = Find<QComboBox>(w, "Combo5");
-  // The workbook has two sheets, and choosing 地标 gives the default output points_地标.kml next to
-  // the workbook.
-  ASSERT_EQ(combo5->count(), 2);
-  combo5->setCurrentIndex(combo5->findText("地标"));
+  Form5 w;
+  if (!OpenPoints(w)) return;
+  // Choosing 地标 gives the default output points_地标.kml next to the workbook.
   EXPECT_EQ(Find<QLineEdit>(w, "Text6")->text(), "points_地标.kml");
   EXPECT_EQ(Find<QComboBox>(w, "Combo1")->currentText(), "站名");
   EXPECT_EQ(Find<QComboBox>(w, "Combo2")->currentText(), "经度");
@@ -338,6 +444,10 @@
   EXPECT_EQ(fake.shown[0].title, "友情提示！");
   EXPECT_EQ(fake.shown[0].text, "Kml文件已生成！") << fake.shown[0].detail.toStdString();
   const fs::path windowOut = dir.path / "points_地标.kml";
+  // No file of that name existed, so nothing was asked; the message names the file written.
+  EXPECT_TRUE(fake.questions.empty());
+  ASSERT_EQ(fake.shown[0].paths.size(), 1);
+  EXPECT_EQ(fake.shown[0].paths[0].toStdString(), windowOut.string());
   const fs::path cliOut = dir.path / "cli.kml";
   // --save-dir points the command line at the test's icon folder, so both outputs use the same
   // pictures.
@@ -358,6 +468,8 @@
   tessaro::ui::WaitForJobs();
   ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].text, "Kml文件已生成！") << fake.shown[0].detail.toStdString();
+  // The first run's file was in the way, so this run asked before replacing it.
+  EXPECT_EQ(fake.questions.size(), 1u);
   const std::string plain = std::string(TESSARO_BINARY_DIR "/bin/tessaro-cli kml-landmark -q '") + book +
                             "' --sheet 地标 --value 类型 -o '" + cliOut.string() + "' >/dev/null";
   ASSERT_EQ(std::system(plain.c_str()), 0);
